The serial tests check a caller's input mostly in easy conditions: one oversized burst, one wrap, and keys already on the line when the door reads. A door spends most of its time doing something else. The tests should also pin down that input survives the driver's emptiness, peek and carrier tests, its tick waits, a stuck send and a lost carrier. They should cover the exact limit of the ring at more than one size and position, all 256 byte values, flushing and reopening, and sleeps that wake on input. Existing checks must stay, and the driver must not change.

The driver promises more about received bytes than these tests ask of it. Its header says that every receive, peek, emptiness test, carrier test and wait drains the device first, that the ring keeps the newest 1199 bytes, and that a caller's keys are never lost while the door is busy. That promise matters most when the door is not reading, so I want tests that put other driver calls between the arrival of the bytes and the read.

The present overflow test opens the port, queues 1300 bytes in one burst and expects `pattern(1199, 101)`. That is a good check of a clear overflow, but it stays well away from the edge. With 1199 bytes nothing may be lost, and with 1200 bytes exactly one byte must go. Neither count is sent there, so I turn the test into a table that keeps the 1300 case and adds the counts around the limit, plus one burst of twice the ring size.

The two boundary values show the difference. For 1200 bytes sent, the new row keeps 1199, so the expected text is `pattern(1199, 1)`: the stream without its first byte. For 1199 bytes sent, the row keeps all 1199 and the expected text is `pattern(1199, 0)`. For 1300 bytes the row gives `pattern(1199, 101)`, which is what the test expects today.

The limit should also follow the size that the caller of `com_open` asks for. `open_port` always passes `session::rx_ring_size`, so I give it a parameter with that value as the default, and the calls without an argument keep their meaning. Since `rx_head == rx_tail` means empty, a ring of 100 bytes can hold 99. The table therefore expects 99 bytes from that ring when 99, 100 or 250 are sent.

A small ring also makes it cheap to start from every position. The existing wrap test crosses the end of the ring at one place. In a ring of 100, rounds of 99 bytes and rounds of 151 bytes both move the positions by a step that has no common factor with 100, so a hundred rounds start once from each position. The 151-byte rounds overflow every time and must leave the newest 99. I could do the same with 1200 positions, but that costs over a million reads and shows nothing further.

Overflow can also build up over time. I send twelve pieces of 250 bytes and call `com_empty()` after each, so every piece is drained separately. Of the 3000 bytes the last 1199 must remain, which start at 1801. A related case fills the ring, reads ten bytes and lets 5, 10 or 11 more arrive. Five and ten fit in the space that was freed, while eleven push out exactly one unread byte.

For the draining itself I use a short table of operations: `com_empty`, `com_peek`, `carrier_detect` and `wait_ticks(1)`. After each one `line_pending()` must be 0, and the text must still be read in full and in order. `com_getc` needs its own lines because it consumes a byte. I leave out `ring_detect`, because the header does not name it among the operations that drain, and a test should not invent that rule.

Byte values deserve a direct test. `com_getc` returns -1 for an empty ring, so a received 255 is the value most at risk from a sign mistake, and a received 0 peeks the same as an empty ring. I send all 256 values once and check `com_empty`, `com_peek` and `com_getc` for each. For the byte 255 both reading calls must give 255, and only the read after it gives -1.

The present carrier test reads a byte that arrives after the loss. The opposite order is just as likely: the caller types something and then the line drops. I move three bytes into the ring with `com_empty()` before dropping the carrier, so the test does not depend on what the simulated line does with bytes still queued in it. The handler returns, so all three bytes must come out. Four reads, including the one that finds the ring empty, make four handler calls.

The flush test checks a short text and the position afterwards. I add a flush of an overfull ring followed by 1199 new bytes, which must all fit. Reopening belongs next to it: `com_close` frees the ring, so bytes that were read into it and never fetched must not turn up after the next `com_open`. I drain them before closing, because the header does not say what opening does with bytes that are still on the device.

Waiting and sending are where the door is really busy. The scripted caller can type at a chosen moment, so I let keys arrive during `wait_ticks` and during the nine ticks that `set_dtr` waits. A second test lets 1400 bytes arrive over two waits, and the newest 1199 must remain, starting at 201. For sends I hold CTS low and have keys arrive both before the send and two seconds into the five-second limit. The send gives up through the handler once, and both sets of keys must still be read.

The wake test covers a byte that is already on the line. Two more situations matter to an input loop. A key due at 3000 ms should end a ten-second sleep at or after that moment and before the ten seconds are over. A byte that has already moved into the ring should wake nothing, which is why the header tells input routines to test `com_empty()` first. I check that such a sleep lasts its full second and that the byte is still there afterwards.

In local mode the rule is reversed: nothing may take the byte from the line. The present test already ends by checking that one byte is pending and that the handler was never called. Adding `com_flush()` and `wait_ticks(1)` before the close extends those final checks to the two remaining calls that would touch the device if the port were open.

I keep everything in this file and state each expectation as a visible result, such as bytes read, bytes pending, handler calls or time passed, not as internal positions. The driver remains free to change how it stores the bytes. Each table case calls `SetUp()` again, so a case that leaves the ring full or the clock advanced cannot affect the next one. I have not run any of this. The check I would watch first is the sleep that ends on a later key, since it depends on the modem model announcing its next input, as the simulator headers describe.

@@ -1,6 +1,7 @@
-// Tests of the serial driver over the simulated line and modem: the ring,
-// the speed table, local mode, DTR, the send time limit, the tick waits,
-// and the modem model the dial-back tests stand on.
+// Tests of the serial driver over the simulated line and modem: the ring
+// and the bytes that reach it while the door is busy, the speed table,
+// local mode, DTR, the send time limit, the tick waits, and the modem model
+// the dial-back tests stand on.
 #include "session/serial.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,10 @@
     }
     // A failed assertion leaves only this helper; the test that called it goes on with a closed
     // port.
-    static void open_port() { ASSERT_EQ(session::com_open(session::rx_ring_size, 0, 0), 0); }
+    // A ring smaller than the door's own lets a test go through all its positions in few rounds.
+    static void open_port(int16_t ring_size = session::rx_ring_size) {
+        ASSERT_EQ(session::com_open(ring_size, 0, 0), 0);
+    }
     // Everything in the ring, in order.
     static std::string take_all() {
         std::string got;
@@ -63,11 +67,32 @@
     return s;
 }
 
-TEST_F(serial_driver, overflow_keeps_the_newest_1199_bytes) {
-    open_port();
-    sim::line_receives(pattern(1300));
-    // 1300 - 1199 = 101, so the oldest 101 bytes are the ones given up.
-    EXPECT_EQ(take_all(), pattern(1199, 101));
+// Equal positions mean an empty ring, so a ring of n bytes holds n - 1. The counts sit on both
+// sides of that limit: one byte too many must cost exactly one byte, the oldest.
+struct ring_case { int16_t ring_size; size_t sent; size_t kept; };
+constexpr ring_case ring_cases[] = {
+    {session::rx_ring_size, 1, 1},
+    {session::rx_ring_size, 1198, 1198},
+    {session::rx_ring_size, 1199, 1199},
+    {session::rx_ring_size, 1200, 1199},
+    {session::rx_ring_size, 1201, 1199},
+    {session::rx_ring_size, 1300, 1199},
+    {session::rx_ring_size, 2400, 1199},      // more than once around
+    {100, 99, 99},
+    {100, 100, 99},
+    {100, 250, 99},
+};
+
+TEST_F(serial_driver, overflow_keeps_the_newest_bytes_the_ring_can_hold) {
+    for (const ring_case& c : ring_cases) {
+        SetUp();
+        open_port(c.ring_size);
+        sim::line_receives(pattern(c.sent));
+        // For 1300 bytes: 1300 - 1199 = 101, so the oldest 101 bytes are the ones given up.
+        EXPECT_EQ(take_all(), pattern(c.kept, c.sent - c.kept))
+            << c.sent << " bytes into a ring of " << c.ring_size;
+        session::com_close();
+    }
 }
 
 TEST_F(serial_driver, ring_wraps_without_losing_or_repeating_bytes) {
@@ -85,6 +110,87 @@
     EXPECT_EQ(got, pattern(1100, 1000));
 }
 
+TEST_F(serial_driver, ring_keeps_its_bytes_from_every_position) {
+    struct round_case { size_t sent; size_t kept; };
+    // Neither 99 nor 151 has a factor in common with 100, so a hundred rounds start once from each
+    // position of the ring. The rounds of 151 overflow it every time.
+    constexpr round_case cases[] = {{99, 99}, {151, 99}};
+    for (const round_case& c : cases) {
+        SetUp();
+        open_port(100);
+        for (size_t round = 0; round < 100; ++round) {
+            size_t from = round * c.sent;
+            sim::line_receives(pattern(c.sent, from));
+            ASSERT_EQ(take_all(), pattern(c.kept, from + c.sent - c.kept))
+                << c.sent << " bytes, round " << round;
+        }
+        session::com_close();
+    }
+}
+
+TEST_F(serial_driver, overflow_in_pieces_keeps_the_newest_bytes) {
+    open_port();
+    // The emptiness test moves each piece into the ring by itself, so the overflow builds up over
+    // many small arrivals.
+    for (size_t from = 0; from < 3000; from += 250) {
+        sim::line_receives(pattern(250, from));
+        EXPECT_EQ(session::com_empty(), 0) << from;
+    }
+    // 3000 - 1199 = 1801.
+    EXPECT_EQ(take_all(), pattern(1199, 1801));
+}
+
+TEST_F(serial_driver, reading_makes_room_for_as_many_new_bytes) {
+    struct room_case { size_t more; size_t kept; size_t first; };
+    // Ten bytes are read from a full ring: up to ten more fit, and the eleventh costs the oldest
+    // one still unread.
+    constexpr room_case cases[] = {{5, 1194, 10}, {10, 1199, 10}, {11, 1199, 11}};
+    for (const room_case& c : cases) {
+        SetUp();
+        open_port();
+        sim::line_receives(pattern(1199));
+        std::string got;
+        for (int i = 0; i < 10; ++i) got.push_back(char(session::com_getc()));
+        EXPECT_EQ(got, pattern(10)) << c.more;
+        sim::line_receives(pattern(c.more, 1199));
+        EXPECT_EQ(take_all(), pattern(c.kept, c.first)) << c.more;
+        session::com_close();
+    }
+}
+
+// The calls a busy door makes without reading. Each moves what has arrived from the device into
+// the ring and must leave all of it there to be read.
+struct drain_case { const char* name; void (*run)(); };
+const drain_case drain_cases[] = {
+    {"com_empty", [] { session::com_empty(); }},
+    {"com_peek", [] { session::com_peek(); }},
+    {"carrier_detect", [] { session::carrier_detect(); }},
+    {"wait_ticks", [] { session::wait_ticks(1); }},
+};
+
+TEST_F(serial_driver, calls_that_do_not_read_take_bytes_off_the_line_and_keep_them) {
+    for (const drain_case& c : drain_cases) {
+        SetUp();
+        open_port();
+        sim::line_receives("first ");
+        c.run();
+        EXPECT_EQ(sim::line_pending(), 0u) << c.name;
+        // A second arrival joins the first one behind it.
+        sim::line_receives("second");
+        c.run();
+        EXPECT_EQ(sim::line_pending(), 0u) << c.name;
+        EXPECT_EQ(take_all(), "first second") << c.name;
+        session::com_close();
+    }
+    // Reading one byte takes the rest off the line as well.
+    SetUp();
+    open_port();
+    sim::line_receives("keys");
+    EXPECT_EQ(session::com_getc(), 'k');
+    EXPECT_EQ(sim::line_pending(), 0u);
+    EXPECT_EQ(take_all(), "eys");
+}
+
 TEST_F(serial_driver, empty_ring_and_carrier_check_on_receive) {
     open_port();
     // A copy of the driver's state, to show that reading an empty ring moves neither position.
@@ -108,6 +214,32 @@
 
     // Without a handler the check counts as passed.
     session::lost_carrier_handler = nullptr;
+    EXPECT_EQ(session::com_getc(), -1);
+}
+
+TEST_F(serial_driver, bytes_received_before_the_loss_are_still_read) {
+    open_port();
+    sim::line_receives("bye");
+    EXPECT_EQ(session::com_empty(), 0);                // moves the bytes into the ring
+    sim::modem_drop_carrier();
+    EXPECT_EQ(take_all(), "bye");
+    // One check for each of the three bytes and one for the read that found the ring empty.
+    EXPECT_EQ(handler_calls, 4);
+}
+
+TEST_F(serial_driver, every_byte_value_is_read_as_itself) {
+    open_port();
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(char(i));
+    sim::line_receives(all);
+    // 255 must not turn into the -1 of an empty ring, and a 0 byte must count as a byte although
+    // an empty ring peeks as 0 too.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(session::com_empty(), 0) << i;
+        EXPECT_EQ(session::com_peek(), i) << i;
+        EXPECT_EQ(session::com_getc(), i) << i;
+    }
+    EXPECT_EQ(session::com_empty(), 1);
     EXPECT_EQ(session::com_getc(), -1);
 }
 
@@ -130,6 +262,30 @@
     // The flush puts the position back to the start of the ring and does not just skip what was
     // waiting.
     EXPECT_EQ(session::com.rx_head, session::com.rx_start);
+}
+
+TEST_F(serial_driver, flush_of_an_overfull_ring_leaves_room_for_a_full_one) {
+    open_port();
+    sim::line_receives(pattern(1300));
+    session::com_flush();
+    EXPECT_EQ(session::com_empty(), 1);
+    EXPECT_EQ(sim::line_pending(), 0u);
+    sim::line_receives(pattern(1199, 1300));
+    EXPECT_EQ(take_all(), pattern(1199, 1300));
+}
+
+TEST_F(serial_driver, reopened_port_starts_with_an_empty_ring) {
+    open_port();
+    sim::line_receives("old");
+    EXPECT_EQ(session::com_empty(), 0);                // the bytes are in the ring now
+    session::com_close();
+    // The ring went with the port: nothing is left to read, neither now nor after the next open.
+    EXPECT_EQ(session::com_getc(), -1);
+    open_port();
+    EXPECT_EQ(session::com_empty(), 1);
+    EXPECT_EQ(session::com_getc(), -1);
+    sim::line_receives("new");
+    EXPECT_EQ(take_all(), "new");
 }
 
 // The divisor is 115200 / speed, as for a PC serial port: 2400 gives 48 and 38400 gives 3. An
@@ -207,6 +363,9 @@
     EXPECT_EQ(session::ring_detect(), 0);
     EXPECT_EQ(session::com_set_line(0, 8), 1);
     session::set_dtr(0);
+    // With an open port both of these would take the byte off the line.
+    session::com_flush();
+    EXPECT_EQ(session::wait_ticks(1), 0);
     session::com_close();
     EXPECT_EQ(handler_calls, 0);
     EXPECT_EQ(sim::line_opens(), 0);
@@ -280,6 +439,34 @@
     EXPECT_EQ(session::wait_ticks(0), 0);
 }
 
+TEST_F(serial_driver, keys_typed_during_waits_are_kept_in_order) {
+    open_port();
+    sim::caller_types_at(200, "a");
+    sim::caller_types_at(1'000, "bc");
+    sim::caller_types_at(2'000, "d");
+    // DTR is up already, so this only waits its 9 ticks, about half a second, and the call stays.
+    session::set_dtr(1);
+    session::wait_ticks(18);
+    // 9 + 18 + 18 ticks are about 2.5 s, past the last key.
+    session::wait_ticks(18);
+    EXPECT_EQ(take_all(), "abcd");
+    EXPECT_EQ(sim::caller_steps_left(), 0u);
+    EXPECT_EQ(handler_calls, 0);
+}
+
+TEST_F(serial_driver, overflow_during_waits_keeps_the_newest_bytes) {
+    open_port();
+    sim::caller_types_at(500, pattern(700));
+    sim::caller_types_at(1'500, pattern(700, 700));
+    // The first wait ends at about 1 s, between the two arrivals, and the second at about 3 s.
+    session::wait_ticks(18);
+    session::wait_ticks(36);
+    EXPECT_EQ(session::com_empty(), 0);
+    EXPECT_EQ(sim::line_pending(), 0u);
+    // 1400 - 1199 = 201.
+    EXPECT_EQ(take_all(), pattern(1199, 201));
+}
+
 TEST_F(serial_driver, cts_held_low_gives_up_after_the_limit_as_a_lost_line) {
     open_port();
     sim::modem_hold_cts(true);
@@ -304,6 +491,21 @@
     session::send_string("ok");
     EXPECT_EQ(sim::line_sent(), "ok");
     EXPECT_EQ(handler_calls, 2);
+}
+
+TEST_F(serial_driver, keys_typed_around_a_stuck_send_are_kept) {
+    open_port();
+    sim::modem_hold_cts(true);
+    sim::line_receives("before ");
+    // Two seconds lie well inside the time the send waits for CTS.
+    sim::caller_types_at(2'000, "during");
+    session::send_string("hello");
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_TRUE(sim::line_sent().empty());
+    // CTS holds up what the door sends and has no say in what it receives.
+    EXPECT_EQ(take_all(), "before during");
+    // The carrier is up, so the reads reported no further loss.
+    EXPECT_EQ(handler_calls, 1);
 }
 
 // A handler that does not come back: it ends the run from inside the driver, in the middle of a
@@ -462,4 +664,28 @@
     EXPECT_EQ(session::com_getc(), 'z');
 }
 
+TEST_F(serial_driver, wake_on_input_ends_the_sleep_when_a_later_key_arrives) {
+    open_port();
+    sim::caller_types_at(3'000, "z");
+    EXPECT_FALSE(sim::serial_input_waiting());
+    platform::clock->sleep_ms(10'000, true);
+    // Not before the key is there, and not only when the whole time is over.
+    EXPECT_GE(sim::elapsed_ms(), 3'000);
+    EXPECT_LT(sim::elapsed_ms(), 10'000);
+    EXPECT_EQ(session::com_getc(), 'z');
+}
+
+TEST_F(serial_driver, bytes_already_in_the_ring_wake_nothing) {
+    open_port();
+    sim::caller_types("z");
+    // The emptiness test takes the byte off the line, and a sleep looks only at the line. This is
+    // why an input loop has to ask com_empty() before it sleeps.
+    EXPECT_EQ(session::com_empty(), 0);
+    EXPECT_FALSE(sim::serial_input_waiting());
+    int64_t start = sim::elapsed_ms();
+    platform::clock->sleep_ms(1'000, true);
+    EXPECT_GE(sim::elapsed_ms() - start, 1'000);
+    EXPECT_EQ(session::com_getc(), 'z');
+}
+
 }  // namespace
